When the Resource Reports window refuses a run because the end date or end time "for" value is not valid, or because no resources came out of the selection, it shows a message and leaves the user to find the entry in a crowded window. After the user closes one of these messages, the input focus should go to the entry it is about, with any typed text selected so that a correction replaces it. Message texts and the order of the checks stay as they are. A chooser that is not on screen must behave as it does today.

RunReport refuses a run in several places, and those refusals that show a message all go through Inform, which only shows a box with an OK button. Once the box closes, the method returns and the focus is wherever it was, most likely on the Print or Preview button. The message says what is wrong, but the user still has to find the field, click into it and clear the old text. That is the gap I want to close.

The cause is easy to see in CheckForValue. It receives the text of the edit and a word such as "end date", so by the time it finds the value unusable, it no longer knows which control the text came from. The refusal for missing resources has a similar problem. CollectResources answers only true or false, and RunReport then shows "No resources were selected" without knowing which radio button led to the empty list.

For the two "for" values, the natural step is to pass the edit itself instead of its text. CheckForValue can then read the text, run the same two tests and hand the same edit on when it refuses. CheckForValue sits in the anonymous namespace, so this signature change touches nobody outside, and the two calls in RunReport are the ones to adapt. The parse test, the comparison with 0 and both message texts stay exactly as they are.

I put the new behaviour in a small Refuse function beside Inform, which shows the text first and then moves the focus. The order matters. The message box is modal and takes the focus while it is open, so moving the focus before it opens would risk losing the result. Setting it afterwards means that the chooser's focus widget is the right one when the chooser becomes the active window again.

Focus alone is only half the help. With "0" in the end date value, a caret placed beside the 0 makes a typed 5 become "05" or "50". I therefore select the whole text as well, so that the first key replaces it. For a combo box this only makes sense when it accepts typing. QComboBox::lineEdit() returns null for a box that does not, so a plain drop-down list simply gets the focus and nothing is selected.

The chooser does not always have a window on screen. RunSavedReport runs a saved report through a chooser that is never shown, and the same RunReport does the checking there. Calling setFocus on a hidden widget would not fail, but Qt would remember the widget for a later show, which is a side effect nobody asked for. So the focus moves only when the control is visible and enabled. In every other case the refusal is the message and nothing more, as it is now.

The same guard covers a "for" edit that the user cannot reach at that moment. RunReport checks both values without looking at the end date kind or the end time kind, so a bad value can be refused while its edit is probably hidden or disabled. Sending the focus there would leave the keyboard nowhere useful. Whether such a value should be refused at all is a separate question, and I leave that behaviour alone.

For the resources, the right control depends on the checked radio button. With a single resource it is ResourceComboBox, with a group it is ResourceGroupsComboBox, and with all resources it is the AllResourcesRadioButton itself, because there is no other field to correct and the neighbouring choices are within reach from there. With none of the three checked there is no entry to point at, so I pass null and the guard ignores it.

CollectResources already asks the three radio buttons in a fixed order. If I wrote a second chain of the same questions to find the control, the two could drift apart, and the focus could then go to a box that was never read. I prefer to answer the question once, in a file-local function returning a small enum, and let both the collecting and the focusing switch on that answer. The order of the questions stays: all, then single, then group.

The other way would be to let CollectResources hand back the control through an extra parameter, or to make it a private member that records the last failure. Both need a change in the class declaration, while this behaviour belongs entirely to the run. The controls and their pointers are public members of TReportsForm, so a free function taking the form can do the work without touching the class.

The refusal for an empty window stays a message only. It says that the start date time equals the end date time, and the code cannot tell which of the two the user meant to change. Picking one would be a guess, and a wrong guess is worse than leaving the focus alone. The silent return for a missing kind or a kind without a setup also stays as it is.

Two examples show the difference. Take "0" in EndDateForValueEdit in a shown chooser. Today TryStrToInt succeeds, value is 0, the user reads "There is nothing to print. The end date is not valid." and the focus stays put. Afterwards the same text appears, and then the edit has the focus with "0" selected. Now take ResourceGroupRadioButton checked with a group that has no resources. Both before and after, the list is empty and the message is "No resources were selected", but afterwards ResourceGroupsComboBox has the focus.

If both values are wrong, the `||` in RunReport still stops at the first one, so the end date is refused first and gets the focus, and the end time follows on the next attempt. That matches one message per click. As for types, TComboBox derives from QComboBox through ui::ControlOf, and TEdit and TRadioButton probably follow the same pattern over their Qt widgets. The conversion to QWidget* relies on that, so a build has to confirm it.

A test should show the form, put "x", "0" and "-3" into each of the two edits, run, and check the message, the form's focusWidget() and the selected text. For the resources it should cover an unchosen single resource and an empty group, checking the focused combo box. A further case should run with a chooser that is never shown and expect the message with the focus widget unchanged. Collecting from each of the three sources should still fill the list as before, because that code changes shape.

@@ -20,23 +20,50 @@
 #include "reports/ReportSetup.h"
 #include "reports/ReportTexts.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QWidget>
+
 namespace {
 
 // Shows the text in an information box with only an OK button; the checks and refusals in
-// RunReport use it.
+// RunReport use it, through Refuse where one entry is to be corrected.
 void Inform(const QString& text) { MessageDlg(text, mtInformation, {mbOK}); }
 
-// False, with the message, when the text is no integer or not above 0.
-bool CheckForValue(const QString& text, const QString& what) {
+// The line in which the control's text is typed: the edit itself, or the edit inside a combo box
+// that takes typing. Null for a plain drop-down list and for any other control.
+QLineEdit* TypedLine(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Moves the input focus to the control and selects its typed text, so that typing replaces it.
+// Does nothing for a null control or one the user cannot reach now, which includes every control
+// of a chooser that is not shown.
+void GoToEntry(QWidget* control) {
+    if (!control || !control->isVisible() || !control->isEnabled()) return;
+    control->setFocus();
+    if (QLineEdit* line = TypedLine(control)) line->selectAll();
+}
+
+// Informs, then goes to the entry to correct. The focus moves after the box has closed, since the
+// open box holds the focus itself.
+void Refuse(const QString& text, QWidget* entry) {
+    Inform(text);
+    GoToEntry(entry);
+}
+
+// False, with the message and the focus on the edit, when its text is no integer or not above 0.
+bool CheckForValue(TEdit* edit, const QString& what) {
     int value = 0;
     // Text that does not parse as an integer gets the first message. Text such as "0" or "-3"
     // parses and then gets the second message, so each failure shows one message.
-    if (!TryStrToInt(text, value)) {
-        Inform(QStringLiteral("The %1 is not valid.").arg(what));
+    if (!TryStrToInt(edit->Text(), value)) {
+        Refuse(QStringLiteral("The %1 is not valid.").arg(what), edit);
         return false;
     }
     if (value <= 0) {
-        Inform(QStringLiteral("There is nothing to print. The %1 is not valid.").arg(what));
+        Refuse(QStringLiteral("There is nothing to print. The %1 is not valid.").arg(what), edit);
         return false;
     }
     return true;
@@ -55,6 +82,29 @@
     return false;
 }
 
+// Where the resources of a run come from.
+enum class ResourceSource { All, Single, Group, None };
+
+// The source whose radio button is checked; None when none is.
+ResourceSource CheckedSource(const TReportsForm& form) {
+    if (form.AllResourcesRadioButton->Checked()) return ResourceSource::All;
+    if (form.ResourceRadioButton->Checked()) return ResourceSource::Single;
+    if (form.ResourceGroupRadioButton->Checked()) return ResourceSource::Group;
+    return ResourceSource::None;
+}
+
+// The control to correct when the checked source gave no resources. All resources has no field of
+// its own, so its radio button stands for it; with no source checked there is none.
+QWidget* ResourceEntry(const TReportsForm& form) {
+    switch (CheckedSource(form)) {
+        case ResourceSource::All: return form.AllResourcesRadioButton;
+        case ResourceSource::Single: return form.ResourceComboBox;
+        case ResourceSource::Group: return form.ResourceGroupsComboBox;
+        case ResourceSource::None: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Both buttons share this handler. The flag is passed down to PrepareLayout, which picks the
@@ -62,12 +112,14 @@
 void TReportsForm::PrintOrPreviewButtonClick(bool preview) { RunReport(preview); }
 
 // The checks run in turn and each failure returns before any setup is written: the two "for"
-// values, then the window, then the kind and its setup, then the resources.
+// values, then the window, then the kind and its setup, then the resources. A refused "for" value
+// or resource selection also gets the input focus when the chooser is on screen.
 void TReportsForm::RunReport(bool preview) {
-    if (!CheckForValue(EndDateForValueEdit->Text(), QStringLiteral("end date")) ||
-        !CheckForValue(EndTimeForValueEdit->Text(), QStringLiteral("end time")))
+    if (!CheckForValue(EndDateForValueEdit, QStringLiteral("end date")) ||
+        !CheckForValue(EndTimeForValueEdit, QStringLiteral("end time")))
         return;
-    // An empty window stops the run before any resources are collected.
+    // An empty window stops the run before any resources are collected. Either its start or its end
+    // may be the wrong one, so this refusal moves no focus.
     const TReportWindow window = ComputeReportRange();
     if (window.Empty()) {
         Inform(QStringLiteral("There is nothing to print. The start date time is the same as the end date time."));
@@ -79,7 +131,7 @@
     if (kind == TReportKind::None || !KindSetup(kind)) return;
     TResourceList resources;
     if (!CollectResources(resources)) {
-        Inform(QStringLiteral("No resources were selected"));
+        Refuse(QStringLiteral("No resources were selected"), ResourceEntry(*this));
         return;
     }
     // Held as a local, so it lasts until the method returns or throws.
@@ -127,22 +179,26 @@
     takePaperBack();
 }
 
-// The checked radio button picks the source. With none checked, the list stays as passed in. The
-// result is true only when the list ends up non-empty, so a resource with no item object and an
-// empty group both count as nothing selected.
+// The checked radio button picks the source, through the same CheckedSource that tells a refusal
+// where to put the focus. With none checked, the list stays as passed in. The result is true only
+// when the list ends up non-empty, so a resource with no item object and an empty group both count
+// as nothing selected.
 bool TReportsForm::CollectResources(TResourceList& resources) {
-    if (AllResourcesRadioButton->Checked()) {
-        data_.AddAllResources(resources);
-    } else if (ResourceRadioButton->Checked()) {
-        const int index = ResourceComboBox->ItemIndex();
-        if (index >= 0) {
+    switch (CheckedSource(*this)) {
+        case ResourceSource::All: data_.AddAllResources(resources); break;
+        case ResourceSource::Single: {
+            const int index = ResourceComboBox->ItemIndex();
+            if (index < 0) break;
             // Each combo item carries an object that holds the name, id and description; a null
             // object adds nothing.
             const auto* item = static_cast<const TResourceItem*>(ResourceComboBox->Items().Objects(index));
             if (item) resources.Add(item->ResourceName, item->ResourceId, item->Description);
+            break;
         }
-    } else if (ResourceGroupRadioButton->Checked()) {
-        sqlData_.FillGroupResources(ResourceGroupsComboBox->Text(), resources);
+        case ResourceSource::Group:
+            sqlData_.FillGroupResources(ResourceGroupsComboBox->Text(), resources);
+            break;
+        case ResourceSource::None: break;
     }
     return resources.GetCount() > 0;
 }
